The test of the real clearing steps in the clear-records dialog always checks every box. It would therefore still pass if a box were wired to another box's step, or if one step erased records that belong to another. A person who clears only the recycle bin must not lose their history. Tests should show that each box starts its own step and no other, whether it is checked alone or is the only one left out. They should also show that real clears of single kinds, with passwords and form data taken together, leave the other planted records alone. Today's checks must all stay.

RealStepsEraseTheRecordsAndKeepTheRest plants records of the kinds the program keeps itself, loops over kBoxesInOrder to check every box, starts the clear and then looks at what is gone. That proves the seven steps together erase every planted record they should. It cannot show which step erased what, because every step has run by the time the first check is made.

This matters because clearing is destructive and the person picks the kinds. Suppose the recycle step also emptied m_arrHistory, or the typed-addresses box and the recycle box started each other's steps. With every box checked the end state is the same as for a correct dialog, so the present expectations hold in both cases.

There are two separate questions here, and I want a test for each. The first is whether a box starts the right step. The second is whether the real action behind a step keeps to its own records. RecordingDialog already answers questions of the first sort without touching any files, while the second needs the real CCleanRcd constructor and planted data.

For the first question, I run each box twice: once checked alone and once as the only box left out. Take the typed-addresses box, whose index in kBoxesInOrder is 3. Alone it must give the steps {3} with the bar ending at 1, and left out it must give {0, 1, 2, 4, 5, 6} with the bar ending at 6. If it were swapped with the recycle box, a run with all boxes would still record 0 to 6, but the run with the box alone would record {4} and fail.

The expectations for such a run are the ones StepsRunInTheirOrderAndTheBarCountsEachOne already makes: the result, the visible bar, its range, the steps, the position as each step begins, the final position and the closed window. Copying those lines twice more would invite drift, so I move them into expect_whole_run and call it from both tests. The checks themselves are the same.

For the second question, the planting code has to run again before every case, because most of the cases consume part of it. I gather it in PlantedRecords. Its plant() writes the same icon, page, typed list, record lists, store visit and registry values as today, and left() answers the names of the erasable records that are still there. Comparing lists of names makes a failure readable: the message says which record is missing or left over instead of printing a bare false.

An alternative is to call the static functions such as ClearRecycleBin and ClearTypedRecords directly. That would be quicker, but it would bypass the boxes and the worker, and so the wiring that I want covered. Going through the dialog with WM_COMMAND, as the present test does, exercises the path from the check box to the erased file.

As a concrete example, take only the recycle box. After planting, left() gives all eight names. After the clear it must give seven, with just "recycle bin" missing. A recycle step that also emptied the history list would drop "history list" as well, and the comparison would fail. In the present test the same fault leaves m_arrHistory empty, which is exactly what it expects.

Temporary files and cookies belong to the web engine, so none of the planted records should disappear in those two cases. The case with nothing checked works the same way and should leave all eight. These cases have an empty list of erased names, yet they are worth having, because they catch a step that reaches beyond its own kind.

Saved passwords and form data I clear together. Both deal with the registry keys planted here, and how the IntelliForms key and the two form keys are divided between the two steps still has to be checked. Pinning a guessed division would be wrong in a test. The combined case still shows that the three keys go and that the history, the typed list and the recycle bin do not. For a similar reason history.html stays out of left(): its removal is checked after the full clear, as it is now.

Some things must outlast every clear, whichever boxes are checked: the waiting visit, the two page counters, the icon folder, the other key under the user's protected storage, and the HomePage setting. These expectations exist today for the full clear. I put them in expect_kept and ask for them after every case, so they now hold for partial clears too.

A test that loops over planted state can fool itself if the planting fails quietly. Each case therefore first asserts that left() equals the full list before the dialog opens. That also shows that left() can see every record it claims to report, so an absence afterwards means something. plant() uses fatal assertions, which need a function returning void, so it is a method called under ASSERT_NO_FATAL_FAILURE and not a constructor.

The cases write to this user's profile and to theRecords, which other tests may share. I put the case with every box last in the table, so the planted records that a clear can erase do not linger after the loop. The full-clear test keeps its stronger check that the history store's count() is 0, since left() looks only for the planted address.

Two small pieces of housekeeping follow. The list of all boxes is now needed in several tests, so all_boxes() builds it in one place, and the closing test uses it as well. The contains helper sits in the later namespace beside the whole-program test, but the new cases need it earlier, so it moves up unchanged. The opening comment of the file should mention that each box is also tried on its own.

@@ -1,8 +1,9 @@
 // The clear-records dialog under a real X server: the worker's steps in
 // their fixed order with the bar counting each (a failing one too), the
 // dialog closing by itself, a close during a step that lets the step end
-// whole and skips the rest, and the real steps erasing the program's own
-// lists and stores while leaving what they must keep.
+// whole and skips the rest, each box deciding its own step only, and the real
+// steps erasing the program's own lists and stores while leaving what they
+// must keep and the records of the boxes not checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,14 @@
     resources::IDC_CLEAN_FORM_DATA,
 };
 
+std::vector<int> all_boxes() {
+    return std::vector<int>(std::begin(kBoxesInOrder), std::end(kBoxesInOrder));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // What a dialog's run answers when the test's guard had to end it.
 constexpr int kGaveUp = -2;
 
@@ -61,6 +70,125 @@
   public:
     explicit Guard(Dialog& dlg) : test_support::Guard([&dlg] { dlg.end_dialog(kGaveUp); }, 20000) {}
 };
+
+// Records of every kind the program keeps itself, planted in this user's
+// lists, files and registry store for the real steps to erase.
+struct PlantedRecords {
+    static constexpr const char* kHistoryUrl = "http://history.test/";
+
+    // The names left() answers while nothing has been erased.
+    const std::vector<std::string> all = {
+        "history list", "history store",    "site icon",     "typed addresses",
+        "recycle bin",  "IntelliForms key", "user form key", "machine form key",
+    };
+    const std::string intelli =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\IntelliForms";
+    const std::string form = "\\e161255a-37c3-11d2-bcaa-00c04fd929db";
+    std::string user_ps;
+    std::string machine_ps;
+    std::string icon;
+    std::string history_page;
+    std::optional<std::string> home;
+
+    // Puts every record in place, also those an earlier clear has erased.
+    void plant() {
+        theApp.PrepareProfiles();
+        ASSERT_TRUE(create_folder_path(theApp.m_strIconFolder));
+        icon = theApp.m_strIconFolder + "WWW.EXAMPLE.TEST.ico";
+        history_page = theApp.m_strDataFolder + "history.html";
+        ASSERT_TRUE(write_file_atomic(icon, "icon"));
+        ASSERT_TRUE(write_file_atomic(history_page, "page"));
+        ASSERT_TRUE(profile_write_list({"URLS", "COUNT", "NO", {""}}, {{"typed.example.test"}},
+                                       theApp.m_strInputIni));
+        {
+            auto lock = theRecords.Lock();
+            theRecords.m_arrHistory = {CURLItem("H", kHistoryUrl, 10)};
+            theRecords.m_arrVisited = {CURLItem("V", "http://visited.test/", 20)};
+            theRecords.m_arrClosed = {CURLItem("C", "http://closed.test/", 0)};
+            theRecords.m_nHistoryPage = 2;
+            theRecords.m_nHistoryPages = 3;
+        }
+        ASSERT_TRUE(UrlHistoryStore::user().record(kHistoryUrl, "H", 10));
+
+        RegistryStore& reg = RegistryStore::user();
+        ASSERT_FALSE(user_name().empty());
+        user_ps =
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Protected Storage "
+            "System Provider\\" +
+            user_sid_text() + "\\Data";
+        machine_ps =
+            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Protected Storage "
+            "System Provider\\" +
+            user_name() + "\\Data";
+        ASSERT_TRUE(reg.set_value(intelli + "\\Storage2", "entry", "secret"));
+        ASSERT_TRUE(reg.set_value(user_ps + form + "\\sub", "entry", "form"));
+        ASSERT_TRUE(reg.set_value(user_ps + "\\other", "entry", "kept"));
+        ASSERT_TRUE(reg.set_value(machine_ps + form, "entry", "form"));
+        home = reg.get_value(kSettingsKey, "HomePage");
+    }
+
+    // The names of the erasable records still there, in the order of `all`.
+    std::vector<std::string> left() const {
+        bool history = false;
+        bool closed = false;
+        {
+            auto lock = theRecords.Lock();
+            history = !theRecords.m_arrHistory.empty();
+            closed = !theRecords.m_arrClosed.empty();
+        }
+        bool stored = false;
+        UrlHistoryStore::user().for_each(
+            [&](const UrlHistoryEntry& e) { stored = stored || e.url == kHistoryUrl; });
+        const RegistryStore& reg = RegistryStore::user();
+        const bool there[] = {
+            history,
+            stored,
+            file_exists(icon),
+            file_exists(theApp.m_strInputIni),
+            closed,
+            reg.key_exists(intelli),
+            reg.key_exists(user_ps + form),
+            reg.key_exists(machine_ps + form),
+        };
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (there[i]) {
+                names.push_back(all[i]);
+            }
+        }
+        return names;
+    }
+
+    // What no step may touch, whichever boxes were checked.
+    void expect_kept() const {
+        {
+            // The visits of this run wait for the next history page, and the
+            // page counters stay.
+            auto lock = theRecords.Lock();
+            EXPECT_EQ(theRecords.m_arrVisited.size(), 1u);
+            EXPECT_EQ(theRecords.m_nHistoryPage, 2);
+            EXPECT_EQ(theRecords.m_nHistoryPages, 3);
+        }
+        EXPECT_TRUE(folder_exists(theApp.m_strIconFolder));
+        const RegistryStore& reg = RegistryStore::user();
+        EXPECT_EQ(reg.get_value(user_ps + "\\other", "entry"), std::optional<std::string>("kept"));
+        EXPECT_EQ(reg.get_value(kSettingsKey, "HomePage"), home);
+    }
+};
+
+// Runs the dialog with the real steps and `boxes` checked until it closes.
+void clear_for_real(Window* owner, const std::vector<int>& boxes) {
+    CCleanRcd dlg(theApp.m_logoList, nullptr);
+    Later act([&] {
+        for (int box : boxes) {
+            dlg.check_dlg_button(box, true);
+        }
+        dlg.window_proc(WM_COMMAND, resources::IDC_CLEAN_START, 0);
+    });
+    Guard guard(dlg);
+    ASSERT_EQ(dlg.do_modal(owner), IDCANCEL);
+    EXPECT_EQ(dlg.m_progress.pos(), static_cast<int>(boxes.size()));
+}
 
 // What one run of the dialog showed: the steps in the order they ran, the
 // bar's position as each began, and the bar at the end.
@@ -132,6 +260,24 @@
         run.final_pos = dlg.m_progress.pos();
     }
 };
+
+// Expects that the run took exactly `steps`, the bar counting each one, and
+// that the dialog then closed by itself.
+void expect_whole_run(const RecordingDialog& r, const std::vector<int>& steps) {
+    const int n = static_cast<int>(steps.size());
+    EXPECT_EQ(r.run.result, IDCANCEL);
+    EXPECT_TRUE(r.run.shown);
+    EXPECT_EQ(r.run.lower, 0);
+    EXPECT_EQ(r.run.upper, n);
+    EXPECT_EQ(r.run.steps, steps);
+    std::vector<int> counted;
+    for (int k = 0; k < n; ++k) {
+        counted.push_back(k);
+    }
+    EXPECT_EQ(r.run.bar_at_start, counted);
+    EXPECT_EQ(r.run.final_pos, n);
+    EXPECT_FALSE(r.dlg.has_window());
+}
 
 class CleanRcdTest : public ::testing::Test {
   protected:
@@ -199,19 +345,35 @@
         RecordingDialog r;
         r.fails = c.fails;
         r.start(&owner_, c.boxes);
-        const int n = static_cast<int>(c.expected_steps.size());
-        EXPECT_EQ(r.run.result, IDCANCEL);
-        EXPECT_TRUE(r.run.shown);
-        EXPECT_EQ(r.run.lower, 0);
-        EXPECT_EQ(r.run.upper, n);
-        EXPECT_EQ(r.run.steps, c.expected_steps);
-        std::vector<int> counted;
-        for (int k = 0; k < n; ++k) {
-            counted.push_back(k);
-        }
-        EXPECT_EQ(r.run.bar_at_start, counted);
-        EXPECT_EQ(r.run.final_pos, n);
-        EXPECT_FALSE(r.dlg.has_window());
+        expect_whole_run(r, c.expected_steps);
+    }
+}
+
+// Checked alone, a box runs its own step; left out alone, it takes only that
+// step away. With every box checked, two boxes mixed up would not show.
+TEST_F(CleanRcdTest, EachBoxDecidesItsOwnStepOnly) {
+    for (int i = 0; i < CCleanRcd::kStepCount; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::vector<int> other_boxes;
+        std::vector<int> other_steps;
+        for (int k = 0; k < CCleanRcd::kStepCount; ++k) {
+            if (k != i) {
+                other_boxes.push_back(kBoxesInOrder[k]);
+                other_steps.push_back(k);
+            }
+        }
+        {
+            SCOPED_TRACE("checked alone");
+            RecordingDialog r;
+            r.start(&owner_, {kBoxesInOrder[i]});
+            expect_whole_run(r, {i});
+        }
+        {
+            SCOPED_TRACE("left out");
+            RecordingDialog r;
+            r.start(&owner_, other_boxes);
+            expect_whole_run(r, other_steps);
+        }
     }
 }
 
@@ -244,7 +406,7 @@
         };
         bool open_after_close = false;
         bool open_after_second_press = false;
-        r.start(&owner_, std::vector<int>(std::begin(kBoxesInOrder), std::end(kBoxesInOrder)), [&] {
+        r.start(&owner_, all_boxes(), [&] {
             ASSERT_TRUE(run_until([&] { return in_cookies.load(); }, 10000));
             c.close(r.dlg);
             // Ticks of the poll timer pass; the dialog stays.
@@ -278,75 +440,55 @@
 // The real steps on this user's files: every record named goes, and what
 // the steps must keep stays.
 TEST_F(CleanRcdTest, RealStepsEraseTheRecordsAndKeepTheRest) {
-    theApp.PrepareProfiles();
-    ASSERT_TRUE(create_folder_path(theApp.m_strIconFolder));
-    const std::string icon = theApp.m_strIconFolder + "WWW.EXAMPLE.TEST.ico";
-    const std::string history_page = theApp.m_strDataFolder + "history.html";
-    ASSERT_TRUE(write_file_atomic(icon, "icon"));
-    ASSERT_TRUE(write_file_atomic(history_page, "page"));
-    ASSERT_TRUE(profile_write_list({"URLS", "COUNT", "NO", {""}}, {{"typed.example.test"}},
-                                   theApp.m_strInputIni));
-    {
-        auto lock = theRecords.Lock();
-        theRecords.m_arrHistory = {CURLItem("H", "http://history.test/", 10)};
-        theRecords.m_arrVisited = {CURLItem("V", "http://visited.test/", 20)};
-        theRecords.m_arrClosed = {CURLItem("C", "http://closed.test/", 0)};
-        theRecords.m_nHistoryPage = 2;
-        theRecords.m_nHistoryPages = 3;
-    }
-    UrlHistoryStore& store = UrlHistoryStore::user();
-    ASSERT_TRUE(store.record("http://history.test/", "H", 10));
-
-    RegistryStore& reg = RegistryStore::user();
-    const std::string intelli =
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\IntelliForms";
-    const std::string user_ps =
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Protected Storage "
-        "System Provider\\" +
-        user_sid_text() + "\\Data";
-    const std::string machine_ps =
-        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Protected Storage "
-        "System Provider\\" +
-        user_name() + "\\Data";
-    const std::string form = "\\e161255a-37c3-11d2-bcaa-00c04fd929db";
-    ASSERT_FALSE(user_name().empty());
-    ASSERT_TRUE(reg.set_value(intelli + "\\Storage2", "entry", "secret"));
-    ASSERT_TRUE(reg.set_value(user_ps + form + "\\sub", "entry", "form"));
-    ASSERT_TRUE(reg.set_value(user_ps + "\\other", "entry", "kept"));
-    ASSERT_TRUE(reg.set_value(machine_ps + form, "entry", "form"));
-    const auto home = reg.get_value(kSettingsKey, "HomePage");
-
-    CCleanRcd dlg(theApp.m_logoList, nullptr);
-    Later act([&] {
-        for (int box : kBoxesInOrder) {
-            dlg.check_dlg_button(box, true);
-        }
-        dlg.window_proc(WM_COMMAND, resources::IDC_CLEAN_START, 0);
-    });
-    Guard guard(dlg);
-    ASSERT_EQ(dlg.do_modal(&owner_), IDCANCEL);
-    EXPECT_EQ(dlg.m_progress.pos(), CCleanRcd::kStepCount);
-
-    {
-        auto lock = theRecords.Lock();
-        EXPECT_TRUE(theRecords.m_arrHistory.empty());
-        EXPECT_TRUE(theRecords.m_arrClosed.empty());
-        // The visits of this run wait for the next history page, and the
-        // page counters stay.
-        EXPECT_EQ(theRecords.m_arrVisited.size(), 1u);
-        EXPECT_EQ(theRecords.m_nHistoryPage, 2);
-        EXPECT_EQ(theRecords.m_nHistoryPages, 3);
-    }
-    EXPECT_EQ(store.count(), 0);
-    EXPECT_FALSE(file_exists(icon));
-    EXPECT_TRUE(folder_exists(theApp.m_strIconFolder));
-    EXPECT_FALSE(file_exists(history_page));
-    EXPECT_FALSE(file_exists(theApp.m_strInputIni));
-    EXPECT_FALSE(reg.key_exists(intelli));
-    EXPECT_FALSE(reg.key_exists(user_ps + form));
-    EXPECT_FALSE(reg.key_exists(machine_ps + form));
-    EXPECT_EQ(reg.get_value(user_ps + "\\other", "entry"), std::optional<std::string>("kept"));
-    EXPECT_EQ(reg.get_value(kSettingsKey, "HomePage"), home);
+    PlantedRecords records;
+    ASSERT_NO_FATAL_FAILURE(records.plant());
+    ASSERT_NO_FATAL_FAILURE(clear_for_real(&owner_, all_boxes()));
+    EXPECT_EQ(records.left(), std::vector<std::string>{});
+    EXPECT_EQ(UrlHistoryStore::user().count(), 0);
+    EXPECT_FALSE(file_exists(records.history_page));
+    records.expect_kept();
+}
+
+// A real step erases its own kind of record and no other: whatever belongs
+// to a box that is not checked is still there afterwards.
+TEST_F(CleanRcdTest, RealStepsLeaveTheRecordsOfUncheckedBoxes) {
+    PlantedRecords records;
+    struct Case {
+        const char* name;
+        std::vector<int> boxes;
+        std::vector<std::string> gone;
+    };
+    const Case cases[] = {
+        {"nothing checked", {}, {}},
+        {"history",
+         {resources::IDC_CLEAN_HISTORY},
+         {"history list", "history store", "site icon"}},
+        // These two are the engine's data, none of the planted records.
+        {"temporary files", {resources::IDC_CLEAN_TEMP_FILES}, {}},
+        {"cookies", {resources::IDC_CLEAN_COOKIES}, {}},
+        {"typed addresses", {resources::IDC_CLEAN_TYPED}, {"typed addresses"}},
+        {"recycle bin", {resources::IDC_CLEAN_RECYCLE}, {"recycle bin"}},
+        // Between them these two erase the registry keys.
+        {"passwords and form data",
+         {resources::IDC_CLEAN_PASSWORDS, resources::IDC_CLEAN_FORM_DATA},
+         {"IntelliForms key", "user form key", "machine form key"}},
+        // Last, so that the planted records do not outlive the test.
+        {"every box", all_boxes(), records.all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(records.plant());
+        ASSERT_EQ(records.left(), records.all);
+        ASSERT_NO_FATAL_FAILURE(clear_for_real(&owner_, c.boxes));
+        std::vector<std::string> expected;
+        for (const std::string& name : records.all) {
+            if (!contains(c.gone, name)) {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(records.left(), expected);
+        records.expect_kept();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -435,10 +577,6 @@
     UrlHistoryStore store(UrlHistoryStore::user_path());
     store.for_each([&](const UrlHistoryEntry& e) { urls.push_back(e.url); });
     return urls;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
